When a library fails to load, or a symbol is missing from it, the text from LibraryLoader::lastError() can call a library "/proc/self/fd/8", which tells the user nothing about the file concerned. Failed symbol look-ups keep that name, and a load error that mentions two of our libraries shows the path of one only. A missing dependency is reported without saying which library needed it.

We want these messages to give the real path of each library we hold, and a load failure to always name the library that failed. How libraries are loaded must not change.

Libraries here are opened through a descriptor name, so the system loader knows each of them as something like /proc/self/fd/8 and uses that name in its messages. The loader is right to do so, but the message ends up in front of a person. ComponentFactory formats it as "Cannot load %1: %2", and the host program and the registration tool build similar sentences. Whoever reads those sentences needs a path they can look up on disk.

The present code deals with this in one place only. When dlopen fails inside load(), the text of dlerror() goes through a single replace() that turns the name just tried into the path held in shown. In symbol(), the text of dlerror() is stored exactly as it comes. The two failure paths therefore give different kinds of message for the same library.

Take a library /opt/app/libviewer.so loaded through descriptor 8 that does not export DllCreateInstance. With glibc, dlsym reports "/proc/self/fd/8: undefined symbol: DllCreateInstance", and today lastError() returns that text unchanged. With the new code it returns "/opt/app/libviewer.so: undefined symbol: DllCreateInstance".

The load path has a gap of its own, because one message can name two libraries. Suppose the viewer brings /opt/app/libcore.so, loaded first through descriptor 7, and needs a symbol version that this copy lacks. glibc then says "/proc/self/fd/7: version `CORE_2' not found (required by /proc/self/fd/8)". The present replace() knows only the name of the failing file, so the reader gets the viewer's path and is still left with /proc/self/fd/7 for the library that is actually out of date. The new text gives both paths.

That replace() also works on plain substrings. If the failing file is on descriptor 7 and the message mentions /proc/self/fd/71 as well, the second name turns into the first file's path with a stray 1 after it. Once several names can be translated, this matters more, so readable() reads the whole run of digits after the prefix and looks up that number. A number that is not recorded stays in the message as it was.

A missing dependency is a different case. For that, glibc names only the file it could not find, for example "libz9.so: cannot open shared object file: No such file or directory". If libcore.so is the one that needs it, the user is told that the viewer cannot load and that libz9.so is missing, but nothing connects libz9.so to libcore.so. So loadFailure() puts the path of the file being loaded in front whenever the translated message does not already contain it. The example becomes "/opt/app/libcore.so: libz9.so: cannot open shared object file: No such file or directory".

This prefix is a visible change in the text even when the failing library is the one the caller asked for. A caller that puts the path in its own sentence will then show it twice. I accept that, because most loader messages already begin with the path of the library concerned, and a special case for the requested library would make the format harder to predict.

To translate any name, the code needs a table from descriptor number to path. The table cannot belong to a single load, because the loader keeps the name an object was first loaded by. If the same file is loaded a second time while the first load is still held, the second load can go through descriptor 9 while messages still say descriptor 8. A table shared by all loads answers for both numbers, whichever load the handle is associated with.

I considered reading the link behind /proc/self/fd/N when a message is built, which would need no table at all. However, that gives the file's name at that moment, and Linux appends " (deleted)" once the file has been replaced, as happens when a package is upgraded under a running program. The load error today shows file.path(), the path the file was opened by, and I want to keep exactly that. Recording the path when the library is loaded does so.

An entry has to live as long as its descriptor. remember() runs just before dlopen, so the path is already known if that very call fails. In letGo(), a descriptor whose file the loader no longer holds is forgotten before load.files.clear() closes it, which means the number cannot later stand for another file. A descriptor that is released and kept open retains its entry, since the loader may still use its name. When a kept descriptor is used again, insert_or_assign records the path of the current load, so a load error shows the same path as it does now.

Locking needs some care. symbol() takes no lock around its look-up today, and registryMutex is probably held for the whole of a load, including the start-up code that dlopen runs. If a failed look-up had to take registryMutex, start-up code that reaches the same copy of LibraryLoader could block on its own thread. The table therefore gets pathsMutex, which is held only for map and string work and never across a call into the loader. Where both locks are needed, registryMutex is always taken first.

With two mutexes, Locked takes the one to hold as an argument and defaults to registryMutex, so a plain `const Locked lock;` means what it did before. I also place it ahead of RegistryOwner, whose destructor can then use it for both locks instead of pairing the calls by hand. That destructor frees the table too, because an unloaded copy of this code must leave nothing behind. A look-up that fails after that point still works, but its message keeps the descriptor name.

The loading itself stays the same. dlopen receives the same descriptor name with the same flags, and a kept descriptor is still preferred over the newly opened one. This matters to SqliteBackend, which passes loadedName() on to SQLite as a name to load from, so only the messages may be turned into paths. A successful symbol() call never touches the table. PdfComponents uses symbol() to probe for exports, so failures are routine there, but each one costs only a short lock and a scan of one message.

Tests should pin down the texts. A look-up of an absent symbol should leave an error that contains the library's path and no /proc/self/fd/. A version mismatch between a library and its companion should show both paths, and a companion with a missing dependency should yield a message that starts with the companion's path. It is also worth loading one file twice, releasing the first handle and then failing a look-up through the second, since the loader still uses the first name there.

@@ -18,6 +18,9 @@
 
 thread_local QString lastLoaderError;
 
+// Where the system names this process's open descriptors, each by its number.
+constexpr char descriptorFolder[] = "/proc/self/fd/";
+
 // A library is loaded through its open descriptor (/proc/self/fd/N), so the loader maps the very
 // file the check passed. The loader remembers every name an object was loaded by for as long as
 // the object stays loaded (the library's own, and each later name that turned out to be the same
@@ -47,9 +50,31 @@
 Registry* theRegistry = nullptr;
 bool registryGone = false;
 
+// The path behind each descriptor a library was loaded through, by its number: the loader's
+// messages call a library by its descriptor name, which tells a reader nothing. An entry is made
+// before the loader is given the name and dropped before the descriptor closes, so a number never
+// speaks for another file. The lock is its own, and never held while the loader runs: a look-up
+// may fail in a library's start-up code, inside a load that holds the registry's lock. Where both
+// are held, the registry's is taken first.
+pthread_mutex_t pathsMutex = PTHREAD_MUTEX_INITIALIZER; // nothing to destroy
+std::map<int, QString>* thePaths = nullptr;
+
+class Locked {
+public:
+    explicit Locked(pthread_mutex_t& mutex = registryMutex) : m_mutex(mutex) {
+        pthread_mutex_lock(&m_mutex);
+    }
+    ~Locked() { pthread_mutex_unlock(&m_mutex); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
 struct RegistryOwner {
     ~RegistryOwner() {
-        pthread_mutex_lock(&registryMutex);
+        const Locked lock;
         for (const QList<Load*>& held : std::as_const(theRegistry->loads))
             for (Load* load : held) {
                 for (OpenedFile& file : load->files)
@@ -59,7 +84,9 @@
         delete theRegistry;
         theRegistry = nullptr;
         registryGone = true;
-        pthread_mutex_unlock(&registryMutex);
+        const Locked pathsLock(pathsMutex);
+        delete thePaths; // a message from now on keeps the descriptor names
+        thePaths = nullptr;
     }
 };
 
@@ -72,16 +99,57 @@
     return theRegistry;
 }
 
-class Locked {
-public:
-    Locked() { pthread_mutex_lock(&registryMutex); }
-    ~Locked() { pthread_mutex_unlock(&registryMutex); }
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
-};
-
 QByteArray descriptorName(int descriptor) {
-    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+    return QByteArray(descriptorFolder) + QByteArray::number(descriptor);
+}
+
+// Records the path to show for a descriptor; the latest one counts.
+void remember(int descriptor, const QString& path) {
+    const Locked lock(pathsMutex);
+    if (!thePaths)
+        thePaths = new std::map<int, QString>;
+    thePaths->insert_or_assign(descriptor, path);
+}
+
+// Before the descriptor closes: its number may soon be another file's.
+void forget(int descriptor) {
+    const Locked lock(pathsMutex);
+    if (thePaths)
+        thePaths->erase(descriptor);
+}
+
+// A message of the loader, with the path in place of each descriptor name recorded here. The
+// number is read whole (/proc/self/fd/7 is not part of /proc/self/fd/71), and a name that is not
+// recorded stays as it is.
+QString readable(const char* error) {
+    const QString message = QString::fromLocal8Bit(error);
+    const QLatin1StringView prefix(descriptorFolder);
+    QString text;
+    qsizetype done = 0;
+    const Locked lock(pathsMutex);
+    for (qsizetype at = message.indexOf(prefix); at >= 0; at = message.indexOf(prefix, done)) {
+        const qsizetype digits = at + prefix.size();
+        qsizetype end = digits;
+        while (end < message.size() && message.at(end) >= u'0' && message.at(end) <= u'9')
+            ++end;
+        bool isNumber = false;
+        const int descriptor = message.sliced(digits, end - digits).toInt(&isNumber);
+        const bool known = isNumber && thePaths && thePaths->contains(descriptor);
+        text += message.sliced(done, at - done);
+        text += known ? thePaths->at(descriptor) : message.sliced(at, end - at);
+        done = end;
+    }
+    return text + message.sliced(done);
+}
+
+// Why the loader has just failed to load the file at path. When a dependency is missing, the
+// loader names only that dependency, so the library that needs it is put in front.
+QString loadFailure(const QString& path) {
+    const char* error = ::dlerror();
+    if (!error)
+        return QStringLiteral("cannot load %1").arg(path);
+    const QString why = readable(error);
+    return why.contains(path) ? why : QStringLiteral("%1: %2").arg(path, why);
 }
 
 std::optional<FileId> idOf(const OpenedFile& file) {
@@ -103,8 +171,10 @@
         const QByteArray name = QFile::encodeName(file.descriptorPath());
         void* held = ::dlopen(name.constData(), RTLD_NOLOAD | RTLD_LAZY);
         const std::optional<FileId> id = idOf(file);
-        if (!held)
+        if (!held) {
+            forget(file.descriptor());
             continue; // closes with the load
+        }
         ::dlclose(held);
         const int descriptor = file.release(); // never closed: its name may be known
         if (id && !registry.kept.contains(*id))
@@ -134,16 +204,16 @@
         // checked again through this one).
         const std::optional<FileId> id = idOf(file);
         const auto kept = id ? registry->kept.find(*id) : registry->kept.end();
-        const QByteArray name =
-            kept != registry->kept.end() ? descriptorName(kept->second) : descriptorName(file.descriptor());
+        const bool reused = kept != registry->kept.end();
+        const int descriptor = reused ? kept->second : file.descriptor();
+        const QByteArray name = descriptorName(descriptor);
+        const QString shown = file.path();
+        remember(descriptor, shown);
         void* handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-        const QString shown = file.path();
-        if (kept == registry->kept.end())
+        if (!reused)
             owned->files.push_back(std::move(file));
         if (!handle) {
-            const char* error = ::dlerror();
-            lastLoaderError = error ? QString::fromLocal8Bit(error).replace(QFile::decodeName(name), shown)
-                                    : QStringLiteral("cannot load %1").arg(shown);
+            lastLoaderError = loadFailure(shown); // while the paths of this load are still recorded
             letGo(*registry, *owned);
             return nullptr;
         }
@@ -188,8 +258,7 @@
     void* address = handle ? ::dlsym(handle, name) : nullptr;
     if (!address) {
         const char* why = ::dlerror();
-        lastLoaderError =
-            why ? QString::fromLocal8Bit(why) : QStringLiteral("no symbol %1").arg(QLatin1StringView(name));
+        lastLoaderError = why ? readable(why) : QStringLiteral("no symbol %1").arg(QLatin1StringView(name));
     }
     return address;
 }
